Let TWPassword keep reading stored passwords after the password key is changed. Today one key is configured, so once an operator replaces it, each password enciphered before the change fails to decipher and has to be entered again. An operator should be able to name the earlier key beside the current one, as setting "sFormerPasswordKey" of section "Base" or, without that setting, as environment variable ARCHMGR_FORMER_PASSWORD_KEY. Texts made under either key should then decipher, while new texts always use the current key. Installations that set no former key should see the same results as now.

The cipher works with exactly one key. cipherKey asks TWPlatformInfo for "sPasswordKey" of section "Base" and, when getString returns 0, takes ARCHMGR_PASSWORD_KEY from the environment. Both encipher and decipher call it, so the key that seals new texts is also the only key that can open old ones. Nothing in that arrangement allows for a key that has been replaced.

The consequence shows up in decipher. It fetches the key, calls crypto_aead_xchacha20poly1305_ietf_decrypt once, and returns std::nullopt when the result is not 0. A text sealed under the earlier key fails authentication at that call, exactly as a damaged text does. Changing the key therefore makes all the passwords stored before the change unreadable at once, and the only remedy is to type them in again.

Take a key A, and a five-character password enciphered under it. The sealed part is 21 bytes: 5 of data and 16 of tag. With A configured, decipher gives back the 5 characters. If the operator now sets key B instead, the same text reaches the decrypt call with B, the tag does not match, and decrypt and putEncPwd both return 0. With B as the current key and A as the former one, the first attempt still fails, the second succeeds under A, and the caller gets the same 5 characters as before.

The tag is what makes a second attempt sound. Authenticated decryption tells me whether a key fits a text, so I do not have to guess from the look of the result or record anything about the key in the text. Adding a key identifier to the enciphered form would be the other obvious way, but texts already stored carry no identifier, so they would need the same trial anyway, and the stored form would change for no gain. I leave the form alone.

For configuration I want the former key to follow the same rule as the current one: the setting first, and the environment only when the setting does not read. Writing a second copy of cipherKey would let the two rules drift apart, so I give the function a small description of where a key lives, namely a setting name and a variable name. There are two such descriptions, kCurrentKey and kFormerKey. The names for the current key stay as they are, so existing installations read it from the same places.

I considered accepting several keys in the existing value, separated by a comma. That does not work well here, because isPasswordKey defines the value as 64 hexadecimal digits and host/EnvironmentSettings.cpp uses it to judge a setting. A separate name keeps the existing value valid as it stands. I settle on one former key rather than a list, since one is enough to carry stored passwords across a change of key.

The order of attempts matters for clarity and cost. The current key goes first, so a text sealed under it is opened without the former key being read at all. Only when that attempt fails does the code look up the former key. An installation without one pays for one additional setting lookup and one environment lookup on a text that fails, and then returns std::nullopt as it does now.

The current key remains required. The class comment in the header says that without a key every call fails, and a host with only a former key could read passwords but not store any, which is a confusing half-working state. So when the current key is absent or does not parse, decipher gives nothing, whatever the former key holds. A former key that does not parse counts as no former key: texts under the current key still open, and older ones fail.

Enciphering takes the current key and no other. This gives putEncPwd and getEncPwd a useful property: a text made under A can be held, and getEncPwd then hands it out enciphered under B. core/util/PasswordWrapper.cpp calls the two in that sequence, so what it returns is under the current key even when its input was not. That is worth a sentence beside the call in getEncPwd, because the reader would otherwise have to work it out.

In decipher I separate opening sealed bytes with one given key from choosing the keys. The first helper sizes the output, calls the decrypt function and trims the result to dataSize; the second tries the current key and then the former one. The size calculation still relies on the length check that decipher makes, so its comment has to say that the check belongs to the caller. The refusal of a password with an embedded NUL stays after both attempts, and so applies to whichever key opened the text. Each key sits in its own ScopedKey, as the present one does.

Tests should pin down both directions. One enciphers under A, switches the current key to B and expects decrypt to return 0, then names A as the former key and expects 1 and the same password. Another calls putEncPwd and getEncPwd in that state, removes the former key and expects the new text to decipher under B alone. Further cases are a changed text with both keys set, which must still fail, a former key without a current one, which must fail too, and a malformed former key, which must not disturb texts under B.

One thing lies outside this change. ARCHMGR_PASSWORD_KEY is probably checked when the host reads its environment, and the new variable gets no such check here, so a mistyped former key shows itself only as old passwords that do not open. Whether the host's list of environment settings should learn the new name still has to be checked separately. The cipher itself does not depend on it.

@@ -4,6 +4,10 @@
  * request. encipher and decipher own the text form: the prefix, then the hex nonce, then the hex
  * sealed bytes. The public calls wrap them, copy into the caller's buffer and return 1 or 0. Keys
  * and plaintext copies are wiped with sodium_memzero once used.
+ *
+ * A former key may be configured beside the current one. It is tried on texts that the current key
+ * does not open, so that passwords stored before a change of key stay readable. Nothing is
+ * enciphered under it.
  */
 #include "host/security/TWPassword.h"
 
@@ -25,6 +29,16 @@
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 using Nonce = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Where a key is configured: a setting of section "Base", else an environment variable.
+struct KeySource {
+    const char* setting;
+    const char* variable;
+};
+
+constexpr KeySource kCurrentKey{"sPasswordKey", "ARCHMGR_PASSWORD_KEY"};
+// The key in use before the last change of key; it is optional and only deciphers.
+constexpr KeySource kFormerKey{"sFormerPasswordKey", "ARCHMGR_FORMER_PASSWORD_KEY"};
 
 bool cipherReady() {
     // sodium_init runs once; a negative result makes every later cipher call fail.
@@ -72,11 +86,12 @@
     ~ScopedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-bool cipherKey(ScopedKey& key) {
+// False when the source holds no key, or a text that does not parse as one.
+bool cipherKey(const KeySource& source, ScopedKey& key) {
     std::string hex;
     // A getString result of 0 is taken as no setting, and only then is the environment read.
-    if (TWPlatformInfo().getString("Base", "sPasswordKey", hex) == 0) {
-        const char* fromEnvironment = std::getenv("ARCHMGR_PASSWORD_KEY");
+    if (TWPlatformInfo().getString("Base", source.setting, hex) == 0) {
+        const char* fromEnvironment = std::getenv(source.variable);
         if (fromEnvironment != nullptr) hex = fromEnvironment;
     }
     const bool valid = fromHex(hex, key.bytes.data(), key.bytes.size());
@@ -95,7 +110,8 @@
 // The form is the prefix, then in hex the random nonce and the authenticated ciphertext (tag included).
 std::optional<std::string> encipher(std::string_view plainText) {
     ScopedKey key;
-    if (!cipherReady() || !cipherKey(key)) return std::nullopt;
+    // New texts are always made under the current key.
+    if (!cipherReady() || !cipherKey(kCurrentKey, key)) return std::nullopt;
     Nonce nonce{};
     randombytes_buf(nonce.data(), nonce.size());
     // The sealed output is the plaintext length plus the 16-byte tag.
@@ -113,7 +129,34 @@
     return text;
 }
 
-// Nothing comes back from a text that was changed, cut or made with another key.
+// Opens the sealed bytes with one key. False when they were changed or sealed under another key, and
+// `data` then holds no password.
+bool openSealed(const std::string& sealed, const Nonce& nonce, const Key& key, std::string& data) {
+    // The caller's length check leaves at least the 16 tag bytes, so this size never goes below zero.
+    data.assign(sealed.size() - kTagSize, '\0');
+    unsigned long long dataSize = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(data.data()), &dataSize, nullptr,
+            reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), nullptr, 0, nonce.data(),
+            key.data()) != 0) {
+        return false;
+    }
+    data.resize(dataSize);
+    return true;
+}
+
+// Tries the current key, then the former one if it is configured. The tag tells which key fits.
+bool openWithConfiguredKeys(const std::string& sealed, const Nonce& nonce, std::string& data) {
+    ScopedKey current;
+    // The current key is required: a former key alone deciphers nothing.
+    if (!cipherReady() || !cipherKey(kCurrentKey, current)) return false;
+    if (openSealed(sealed, nonce, current.bytes, data)) return true;
+    ScopedKey former;
+    return cipherKey(kFormerKey, former) && openSealed(sealed, nonce, former.bytes, data);
+}
+
+// Nothing comes back from a text that was changed, cut or made with a key that is neither the
+// current nor the former one.
 std::optional<std::string> decipher(std::string_view text) {
     if (!text.starts_with(kFormPrefix)) return std::nullopt;
     text.remove_prefix(kFormPrefix.size());
@@ -125,18 +168,8 @@
     text.remove_prefix(2 * nonce.size());
     std::string sealed(text.size() / 2, '\0');
     if (!fromHex(text, reinterpret_cast<unsigned char*>(sealed.data()), sealed.size())) return std::nullopt;
-    ScopedKey key;
-    if (!cipherReady() || !cipherKey(key)) return std::nullopt;
-    // The length check above leaves at least the 16 tag bytes, so this size never goes below zero.
-    std::string data(sealed.size() - kTagSize, '\0');
-    unsigned long long dataSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(data.data()), &dataSize, nullptr,
-            reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), nullptr, 0, nonce.data(),
-            key.bytes.data()) != 0) {
-        return std::nullopt;
-    }
-    data.resize(dataSize);
+    std::string data;
+    if (!openWithConfiguredKeys(sealed, nonce, data)) return std::nullopt;
     // A password with an embedded NUL is refused, because callers receive it as a C string that
     // would end at that NUL.
     if (data.find('\0') != std::string::npos) {
@@ -188,6 +221,7 @@
     // The stand-in knows one enciphered form; every kind gets it.
     if (!m_isHeld) return 0;
     // Each call draws a fresh nonce, so two calls give different texts for the same password.
+    // The text is under the current key, even if the held password came in under the former one.
     auto text = encipher(m_held);
     return text && copyOut(*text, out, capacity) ? 1 : 0;
 }
